The conversion benchmark times the Jinja path in one way only: messages_to_template, then get_jinja_vars. The library also offers messages_to_jinja_template followed by jinja_vars_of, which is documented to give the same variables without writing tool calls and results as text and parsing them back. Nothing here shows what that saves. Please measure this way too, as BM_JinjaDirectPath and BM_JinjaDirectPathBatch at the same three sizes, and close the output with the two ways side by side per size. The program should refuse to run if the two ways disagree on a small request, since their times would then not compare.

The present convert_jinja calls messages_to_template, moves the resulting array into get_jinja_vars and hands the variables to DoNotOptimize. That is the only Jinja conversion that gets registered, once as BM_JinjaPath and once as BM_JinjaPathBatch. So the benchmark answers how the cost per message grows on that way, and says nothing about the alternative.

The alternative exists in the headers. messages_to_jinja_template returns the list that the two steps would return, and its comment says that it builds tool calls and tool results as values instead of writing them as JSON text and parsing that text again. jinja_vars_of then takes messages that are already in their Jinja form and converts the tools and documents. Together they produce a JinjaVars, exactly the type that get_jinja_vars produces, so the two ways can be compared like for like.

I also consider jinja_values_of, which is described as the path that renders and plans use. It makes engine values in an arena, borrows strings from the request and lets its lists go with the arena. Its result is a different kind of thing, so a ratio against get_jinja_vars would mix the saving from one pass with the saving from borrowing and from the arena. The JSON form isolates one difference, so I take that and leave the engine values alone.

I want each way to be a function that returns its Result<JinjaVars, LumiraError>, with the timed functions as thin wrappers. The reason is that the variables are needed in two places: in the timed loop, where they are only kept from being optimised away, and in a comparison before the timing. For the existing case the calls, their arguments and the order in which things are freed stay as they are, because the Result is returned without an extra unwrapping. BM_JinjaPath therefore measures the same work as before.

The direct way passes false for vsp5_mode, as the present call of get_jinja_vars does. This matters because the mode decides whether tool names in tool calls are JSON-escaped; with different modes the two ways would do different work.

The comparison checks messages, tools and documents separately, since JinjaVars declares no equality of its own while the JSON values compare. It runs once in main, before the warm-up and before anything is timed. If the two results differ, main prints one line on stderr and returns 1. A ratio between two conversions that give different results would mislead, and a benchmark that prints it anyway is worse than one that stops.

For the size of that comparison I choose the smallest one, 100 messages. Both results are alive at the same time there, and at 10,000 messages this would push the heap beyond what any single conversion needs. The comment in main explains that the allocator should be in the state of a process that has converted long conversations, so I do not want the check to disturb that. The generated requests probably repeat the same kinds of message throughout, in which case 100 messages cover what the larger ones hold.

The registrations follow the existing pattern: BM_Path and BM_PathBatch instantiated with the new conversion, the same LUMIRA_SIZES and the same units. The names BM_JinjaDirectPath and BM_JinjaDirectPathBatch keep the suffixes Path and PathBatch, so the descriptions of BM_*Path and BM_*PathBatch at the top stay true for them. GrowthReporter picks up every case with a per_message counter and a size at the end of its name, so both also appear in the growth table without further work.

That growth table compares sizes within one case, though, and here the question is about two cases at one size. A reader would have to divide numbers from separate rows, and the table leaves out 1,000 messages altogether. So I derive a ConversionReporter from GrowthReporter. It collects the best and the median of per_message for each run name, lets the base class do all its present output, and then prints one row per form and size with both ways and the ratio of direct to two steps. The base class keeps its own map private, which is why the derived class gathers the figures itself.

An example shows the reading. Suppose BM_JinjaPath/1000 has a best of 4.00 microseconds per message and BM_JinjaDirectPath/1000 has 3.00. Today only the first case exists, and since the growth table sets 100 beside 10,000, the 4.00 appears in the console rows alone. With the new table, the row BM_JinjaPath/1000 shows 4.00 and 3.00 and the ratio 0.75, so a value below 1 means that the direct way is cheaper. These figures only illustrate the arithmetic.

Some runs lack part of the data. With --benchmark_filter=BM_JinjaDirect only the direct cases run, so the lookup for the two steps gives a cost of zero and the row is skipped, which also avoids a division by zero. With one repetition there are no aggregates, and the table has its heading and no rows. GrowthReporter handles both situations the same way. Cases without per_message, such as the citation tags, are passed over.

The sizes now matter in several places: the registrations, the growth table, the new table, the check and the warm-up request. If one of them drifted, rows would silently disappear, because the reporter looks up run names built from the sizes. I therefore name the three sizes once, in ascending order, and take them from there. The values remain 100, 1,000 and 10,000, so the existing run names do not change.

The comments at the top have to follow, since they describe the Jinja path as one sequence and speak of one closing table. For includes, printing needs cstdio and the collected costs need map. I include the two templating headers that declare the direct calls by name, rather than rely on util.h to bring them in. The price is a longer run: six more cases with nine repetitions of at least 0.2 seconds each, so upwards of ten seconds, which is acceptable for a benchmark started by hand.

What needs pinning down is the agreement of the two ways, and the check at the start does that on every run. Beyond it, I would run the program once in full and look for six rows in the new table, then once with a filter that selects only BM_LiquidPath, and confirm that the new table stays empty and the growth table still prints its Liquid rows. The exit code should be 0 in both cases.

@@ -1,6 +1,10 @@
 // The conversion of chat requests into template values, on both paths, at 100, 1,000 and 10,000
 // messages per request: the Liquid path (tools_to_template, messages_to_template,
-// docs_to_template) and the Jinja path (messages_to_template, then get_jinja_vars). The counter
+// docs_to_template) and the Jinja path, in two ways that give the same variables: in two steps
+// (messages_to_template, then get_jinja_vars; BM_JinjaPath*) and directly
+// (messages_to_jinja_template, then jinja_vars_of; BM_JinjaDirectPath*), which makes the Jinja form
+// of the messages in one pass, without writing tool calls and results as text and parsing them
+// again. The counter
 // per_message is the time per message; the work is linear, so it should stay flat as requests
 // grow.
 //
@@ -9,16 +13,21 @@
 // values) cannot. BM_*PathBatch converts 10,000 messages per iteration at every size, as distinct
 // requests of N messages each, like a server that renders many requests fresh from the reader;
 // this compares the sizes on equal terms for the caches and isolates how the work grows with N.
-// Every case runs in interleaved repetitions; the closing table sets the cost per message at
-// 10,000 beside the one at 100, from the best repetitions and from the medians.
+// Every case runs in interleaved repetitions; the first closing table sets the cost per message at
+// 10,000 beside the one at 100, the second sets the two ways of the Jinja path side by side at
+// every size, each from the best repetitions and from the medians.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "interleaved.h"
 #include "json/tree.h"
 #include "json/parse.h"
+#include "templating/jinja_conversion.h"
+#include "templating/messages.h"
 #include "templating/util.h"
 
 namespace {
@@ -98,12 +107,38 @@
   benchmark::DoNotOptimize(documents);
 }
 
+// The Jinja variables by way of the template messages, whose tool calls and results are texts that
+// get_jinja_vars parses again.
+Result<JinjaVars, LumiraError> jinja_vars_in_steps(const Request& request) {
+  auto messages = messages_to_template(request.messages, request.documents, request.escapes);
+  return get_jinja_vars(std::move(messages).value(), request.tools, request.documents, request.escapes, false);
+}
+
+// The same variables with the messages brought into their Jinja form in one pass.
+Result<JinjaVars, LumiraError> jinja_vars_direct(const Request& request) {
+  auto messages = messages_to_jinja_template(request.messages, request.documents, request.escapes, false);
+  return jinja_vars_of(std::move(messages).value(), request.tools, request.documents, request.escapes);
+}
+
+// Whether the two ways agree on `request`; their times compare only if they do.
+bool same_jinja_vars(const Request& request) {
+  const JinjaVars steps = jinja_vars_in_steps(request).value();
+  const JinjaVars direct = jinja_vars_direct(request).value();
+  return steps.messages == direct.messages && steps.tools == direct.tools && steps.documents == direct.documents;
+}
+
 void convert_jinja(const Request& request) {
-  auto messages = messages_to_template(request.messages, request.documents, request.escapes);
-  auto vars = get_jinja_vars(std::move(messages).value(), request.tools, request.documents, request.escapes, false);
+  auto vars = jinja_vars_in_steps(request);
   benchmark::DoNotOptimize(vars);
 }
 
+void convert_jinja_direct(const Request& request) {
+  auto vars = jinja_vars_direct(request);
+  benchmark::DoNotOptimize(vars);
+}
+
+// Messages per request, ascending: the sizes of every case and of the closing tables.
+constexpr int kSizes[] = {100, 1000, 10000};
 constexpr std::size_t kBatchMessages = 10000;
 // Per repetition: the runs are interleaved and repeated (bench/interleaved.h), so each can be short.
 constexpr double kMinTime = 0.2;
@@ -127,11 +162,15 @@
   lumira::bench::count_messages(state, count * requests.size());
 }
 
-#define LUMIRA_SIZES ->Arg(100)->Arg(1000)->Arg(10000)->MinTime(kMinTime)->ComputeStatistics("best", lumira::bench::best)
+#define LUMIRA_SIZES                                             \
+  ->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])               \
+  ->MinTime(kMinTime)->ComputeStatistics("best", lumira::bench::best)
 BENCHMARK(BM_Path<convert_liquid>)->Name("BM_LiquidPath") LUMIRA_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Path<convert_jinja>)->Name("BM_JinjaPath") LUMIRA_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathBatch<convert_liquid>)->Name("BM_LiquidPathBatch") LUMIRA_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathBatch<convert_jinja>)->Name("BM_JinjaPathBatch") LUMIRA_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Path<convert_jinja_direct>)->Name("BM_JinjaDirectPath") LUMIRA_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathBatch<convert_jinja_direct>)->Name("BM_JinjaDirectPathBatch") LUMIRA_SIZES->Unit(benchmark::kMillisecond);
 
 // Writing citation tags: 100,000 citations on one text of 200,000 characters.
 void BM_CitationTags(benchmark::State& state) {
@@ -146,15 +185,63 @@
 }
 BENCHMARK(BM_CitationTags)->Unit(benchmark::kMillisecond)->MinTime(kMinTime)->ComputeStatistics("best", lumira::bench::best);
 
+// The growth table, then one line per form and size of the Jinja path: the time per message in two
+// steps, the one of the direct way, and the ratio direct / two steps (below 1: direct is cheaper).
+// A line needs both cases, so a filter that leaves one out leaves the line out.
+class ConversionReporter : public lumira::bench::GrowthReporter {
+ public:
+  ConversionReporter() : GrowthReporter(kSizes[0], kSizes[2]) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) {
+      const auto counter = run.counters.find("per_message");
+      if (run.error_occurred || counter == run.counters.end() || run.run_type != Run::RT_Aggregate) continue;
+      Cost& cost = costs_[run.run_name.function_name + "/" + run.run_name.args];
+      if (run.aggregate_name == "best") cost.best = counter->second.value * 1e6;
+      if (run.aggregate_name == "median") cost.median = counter->second.value * 1e6;
+    }
+    GrowthReporter::ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    GrowthReporter::Finalize();
+    std::printf("\ntime per message (us)   two steps: best / median   direct: best / median   ratio: best / median\n");
+    for (const char* form : {"Path", "PathBatch"}) {
+      for (const int size : kSizes) {
+        const std::string suffix = std::string(form) + "/" + std::to_string(size);
+        const std::string name = "BM_Jinja" + suffix;
+        const Cost steps = costs_[name];
+        const Cost direct = costs_["BM_JinjaDirect" + suffix];
+        if (steps.best == 0 || steps.median == 0 || direct.best == 0) continue;
+        std::printf("%-24s %10.2f / %9.2f %10.2f / %9.2f %6.2f / %6.2f\n", name.c_str(), steps.best, steps.median,
+                    direct.best, direct.median, direct.best / steps.best, direct.median / steps.median);
+      }
+    }
+  }
+
+ private:
+  struct Cost {  // microseconds per message; 0 when the case did not run
+    double best = 0;
+    double median = 0;
+  };
+  std::map<std::string, Cost> costs_;  // by run name, "<case>/<size>"
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // On a small request, so that two results held at once do not size the heap.
+  if (!same_jinja_vars(make_request(kSizes[0]))) {
+    std::fprintf(stderr, "the two ways of the Jinja path give different variables: their times do not compare\n");
+    return 1;
+  }
   // A serving process has converted long conversations before: the allocator has sized its heap
   // and thresholds for them. One conversion of the largest request on each path first puts every
   // benchmark in that state, whatever order they run in.
-  const Request warm_up = make_request(10000);
+  const Request warm_up = make_request(kSizes[2]);
   convert_liquid(warm_up);
   convert_jinja(warm_up);
-  lumira::bench::GrowthReporter reporter(100, 10000);
+  convert_jinja_direct(warm_up);
+  ConversionReporter reporter;
   return lumira::bench::run_interleaved(argc, argv, &reporter);
 }
